When a check in the font resource tests fails, the output often does not say what went wrong. A failed code-range case does not show its input codes. A wrong provider call count does not show which fonts were requested. A mismatch between concurrent requests does not name the thread, and a null result there is dereferenced. Messages captured by the log are dropped when the test ends. Failures should report these details, and a null concurrent result should be an ordinary failure, so that a broken run can be understood from its output. Existing checks must keep their strength.

The common weakness is that these tests compare the right things, but say little when a comparison fails. GoogleTest prints the two operands of an assertion, and in several places the operands are only the end of the story. The input that led to them is known to the test and is thrown away. I want to keep that input and show it on failure, while a passing run stays as quiet as it is now.

The code-range loop is the clearest case. It builds `text` from `c.codes` through `Qvx_FormatCodeRanges` and then compares it with `c.text` using `EXPECT_STREQ`. A failure prints the two strings and nothing about the codes. The formatter sorts the runs and merges those that touch or overlap, so the expected string cannot be turned back into the input. The codes 0x44 0x45 0x41 0x42 0x43 and the plain run 0x41 to 0x45 both have to give "0x41-0x45". From the strings alone I cannot tell which order was given, and order is exactly what matters if the sorting or merging breaks.

For that loop I use `SCOPED_TRACE` at the top of the body, with the case's codes written in hexadecimal in their given order. For the first input above, a failure keeps the two strings and gains the trace "codes: 0x44 0x45 0x41 0x42 0x43". An empty vector would otherwise leave a bare "codes:" that looks like a formatting fault, so it reads "codes: none". A trace suits this better than a message on the assertion, because it also covers any check added to the loop later.

`TestProvider` has a similar gap. `CreateFont` increments `calls` and forgets the name and style. When `EXPECT_EQ(provider->calls, 3)` fails with 4, the output shows 4 and 3, but the question is which request reached the provider when it should have been answered from the table. It could be a second request for the same name and style, or one whose style was not reduced to the bits that belong to the key. The number cannot tell these apart.

So the provider should remember each request with its name and style, and give them back as text in the order they arrived. In the same failure with 4, the output then carries "provider was asked for 4 font(s):" followed by four numbered lines. If a bold request with the device flag had slipped past the sharing, the first two of those lines would name 'Arial', and both styles would be shown in hexadecimal: 0x2 beside 0x2 if the flag was removed before the call, or 0x2 beside 0x12 if it was not. Either pair points straight at the cause.

The recording has to be safe across threads. `calls` is atomic because the concurrent test lets several threads request a font at once, and the record matters most when sharing fails and several of them really do enter `CreateFont` together. An unguarded vector would then be a data race in the very situation it is meant to explain. I guard the vector with a mutex and hold it only while a request is stored or the text is built. I keep `calls` as it is, so the existing comparisons still read the same counter.

The text is attached to all four `provider->calls` comparisons: the ones expecting 3, 5 and 6 in the sharing test, and the one expecting 1 in the concurrent test. I considered printing the requests from the provider's destructor, which would need one place instead of four. However, that output would appear away from the failed line, and it would be lost if a fatal assertion left the provider unreleased. A streamed message is evaluated only when the assertion fails, so it costs nothing on success.

The concurrent test has a second problem in its final loop. It compares each `r` with `results[0]` and then calls `r->Release()`. A mismatch prints two addresses without saying which thread received the odd one. A null result is worse. If all eight entries are null, each comparison with `results[0]` succeeds and the loop then calls `Release` through a null pointer, so the test program probably dies instead of reporting a failure.

I iterate by index there, put the thread's index in a trace, and expect the result to be non-null before comparing it. The release happens only for a non-null result. With entry 5 null and the others equal, the present loop reports a mismatch and then dereferences null. The new loop reports two failures marked "request thread 5" and goes on to release the remaining references. I choose a non-fatal check because leaving the loop early would skip the releases after it, and would add leaked blocks to a report that is already about something else. The equality check stays, so nothing is loosened.

The last gap is the log. `CapturingLog` keeps every message with its type, but the fixture's `TearDown` releases it without looking at it. A test that checks the number of messages, or that there are none, probably shows only a count or a boolean when it fails. The message that was actually logged is the useful part, and it is gone by the time anyone reads the output.

`TearDown` runs after a fatal assertion as well, so it is the right single place to print the captured messages, before the release. It does so only when `HasFailure()` is true. It starts with the number of messages, so a missing warning is visible as 0. Each text goes through `::testing::PrintToString`, which quotes it and makes a trailing newline visible; that helps when an exact comparison of a message fails. A failure first raised by `KernelTest::TearDown` itself comes too late for this printout, which is acceptable because leaks have little to do with the logged text.

No new test case is needed, since the additions describe failures and do not alter what the font code is asked to do. The new non-null expectation holds for the program as it stands: the provider makes a typeface for any name but "None", and the present loop already relies on every result being usable. The strings built for the traces and the request record use the standard library's allocation, so they should not disturb the fixture's accounting of kernel heap blocks. Beyond that, only the standard headers for streams and the mutex have to be included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +77,31 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintLog();
         log->Release();
         KernelTest::TearDown();
+    }
+
+    // Shows what was logged during a failed test, quoted so that line ends are visible.
+    void PrintLog() const
+    {
+        std::cout << "Messages logged: " << log->entries.size() << "\n";
+        for (const CapturingLog::Entry& entry : log->entries)
+            std::cout << "  type " << entry.type << ": " << ::testing::PrintToString(entry.text) << "\n";
+        std::cout.flush();
+    }
+
+    // Character codes for a failure trace, in the order they are given.
+    static std::string CodesText(const std::vector<uint16_t>& codes)
+    {
+        if (codes.empty())
+            return "codes: none";
+        std::ostringstream out;
+        out << "codes:" << std::hex;
+        for (uint16_t code : codes)
+            out << " 0x" << code;
+        return out.str();
     }
 
     QvxFontResource* Make(std::map<uint32_t, float> tops, uint32_t flags = 0, const char* name = "Face")
@@ -128,6 +154,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CodesText(c.codes));
         VString text;
         Qvx_FormatCodeRanges(c.codes.data(), uint32_t(c.codes.size()), &text);
         EXPECT_STREQ(text.ToCStr(), c.text);
@@ -221,11 +248,35 @@
     QvxTypeface* CreateFont(const char* name, uint32_t style) override
     {
         ++calls;
+        {
+            std::lock_guard<std::mutex> guard(m_requestLock);
+            m_requests.push_back(Request{name, style});
+        }
         if (std::string(name) == "None")
             return nullptr;
         return new TopsTypeface(name, {}, style);
     }
+    // The requests so far, in the order they came, for failure messages.
+    std::string RequestsText() const
+    {
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        std::ostringstream out;
+        out << "provider was asked for " << m_requests.size() << " font(s):";
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            out << "\n  #" << std::dec << i + 1 << " '" << m_requests[i].name << "' style 0x" << std::hex
+                << m_requests[i].style;
+        return out.str();
+    }
     std::atomic<int> calls{0};
+
+private:
+    struct Request
+    {
+        std::string name;
+        uint32_t style;
+    };
+    mutable std::mutex m_requestLock;  // fonts may be requested from several threads
+    std::vector<Request> m_requests;
 };
 
 TEST_F(QvxFontResourceTest, ProviderFontsAreSharedByProviderNameAndStyle)
@@ -245,20 +296,20 @@
     EXPECT_NE(a, lower);
     EXPECT_NE(a, plain);
     EXPECT_NE(a, elsewhere);
-    EXPECT_EQ(provider->calls, 3);
+    EXPECT_EQ(provider->calls, 3) << provider->RequestsText();
     EXPECT_EQ(a->CacheKey().KeyKind(), uint32_t(kQvxKeyFont));
     EXPECT_EQ(a->Binding(), nullptr);
 
     // A provider without the font fails the slot; a later request asks again.
     EXPECT_EQ(Qvx_GetProviderFont("None", 0, provider, table), nullptr);
     EXPECT_EQ(Qvx_GetProviderFont("None", 0, provider, table), nullptr);
-    EXPECT_EQ(provider->calls, 5);
+    EXPECT_EQ(provider->calls, 5) << provider->RequestsText();
 
     for (QvxFontResource* r : {a, b, lower, plain, elsewhere})
         r->Release();
     // Once released, the font leaves the table: a new request makes it again.
     QvxFontResource* again = Qvx_GetProviderFont("Arial", kQvxStyleBold, provider, table);
-    EXPECT_EQ(provider->calls, 6);
+    EXPECT_EQ(provider->calls, 6) << provider->RequestsText();
     again->Release();
     provider->Release();
     other->Release();
@@ -276,11 +327,14 @@
             [&, t] { results[t] = Qvx_GetProviderFont("Shared", 0, provider, cache->Table()); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(provider->calls, 1);
-    for (QvxFontResource* r : results)
-    {
-        EXPECT_EQ(r, results[0]);
-        r->Release();
+    EXPECT_EQ(provider->calls, 1) << provider->RequestsText();
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        SCOPED_TRACE("request thread " + std::to_string(t));
+        EXPECT_NE(results[t], nullptr);
+        EXPECT_EQ(results[t], results[0]);
+        if (results[t])
+            results[t]->Release();
     }
     provider->Release();
     cache->Release();
